The check that fpemu removes its link on SIGTERM proves nothing. It uses access(), which follows the link, and the pty behind it is gone once fpemu has exited, so a link left behind passes too. The other two tests that end fpemu with SIGTERM do not look at the link at all.

Every run ended by SIGTERM should fail if the link is still there, and should show fpemu's standard error when the exit status is wrong. Scripts also rely on --fault specs with counts, a later nth and a hexadecimal command byte, so cover those through the program, including which requests stay unaffected.

The weakness that matters most is one line in the SIGTERM part of the journal test: EXPECT_NE(access(link.c_str(), F_OK), 0). The link is a symlink to the slave side of a pty, and access() resolves symlinks before it answers. Once fpemu has exited, nothing holds the master side any more, so the device node the link points at disappears. access() then fails whether or not the link itself was unlinked.

Take the two possible outcomes after the exit. If fpemu unlinked the path, access() returns -1 and the check passes. If fpemu forgot to unlink it, the path is a dangling symlink, access() again returns -1, and the check passes as well. The comment above that line says fpemu removes the link, but the check cannot tell the two outcomes apart.

The test support code already has the right question to ask. test_support::Exists is documented as counting a dangling link as something that is there, and the file already takes ReadFile from the same header. With EXPECT_FALSE(test_support::Exists(link_)), the unlinked path gives false and passes, while the leftover link gives true and fails. A direct lstat() call would do the same job, but it would duplicate a helper whose comment names this very case.

The second gap is where the check is made. Three tests start fpemu, wait for its ready line and end it with SIGTERM, and each spells out that sequence for itself. The item database test and the line shape test stop at EXPECT_EQ(fpemu.Finish().status, 0) and never look at the link. Correcting the one line and pasting it twice would work today, but the next test would probably copy whichever version is nearest.

So I make FpemuProgram a fixture that owns the scratch folder, the link path and the child, with Start and Stop around a run. Start takes the options that follow --link. Stop sends SIGTERM, expects exit status 0 and expects the link to be gone. A free function that returns a running child is possible too, but it would have to hand back the folder and the link path along with it, and a fixture is the usual googletest way to hold those together.

All the tests in the FpemuProgram suite have to move to TEST_F together, because googletest does not allow a suite to mix TEST with a fixture class. That includes the --commands test and the line shape test, which starts by reading --help. It lets the "fpemu not built" skip live once in SetUp, where GTEST_SKIP also keeps the body from running. Suite and test names stay as they are, so existing filters keep matching. The --commands test now gets a scratch folder that it does not use, which is a small cost.

Start makes its checks fatal. At present a wrong ready line is only an EXPECT, so the test goes on to open a port that probably is not there and reports a second, less useful failure. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. Nothing is loosened by this: a wrong ready line fails the test in both versions.

Stop keeps the whole RunResult instead of only its status. When the status is not 0, the message then carries r.err, which is the first thing anyone would want to read. Finish() already collects it, so this costs nothing. On a passing run nothing extra is printed.

The order of the members matters. fpemu_ is declared after dir_ and link_, so it is destroyed first. If an assertion ends a test early, the Child destructor kills and reaps fpemu before the scratch folder is deleted, which is the order the local variables give today.

The other need is the fault option. The suite has one spec that goes through the program, "status=0x11,cmd='.',nth=1", so a count above 1, an nth above 1, a fault without a command and a hexadecimal command byte are not tried there. The documented rules are clear enough to test against: nth counts from 1 over the requests that match the command, count applies in a row from there, and a spec without a command matches any request.

I use three cases, each in a fresh fpemu so that no counter carries over. With "nak,count=3", the requests ' ', '.', ' ', ' ' should give "nak nak nak data", which shows that different commands all count. With "status=0x11,cmd=0x20,nth=2,count=2", the requests ' ', '.', ' ', ' ', ' ' should give "data data 0x11 0x11 data". With "nak,cmd='.'", the requests ' ', '.', ' ', '.' should give "data nak data data".

The second case is the most telling. If nth counted every framed request and not just the matching ones, the '.' in second place would use up a position and the first 0x11 would come at a different point in the sequence. The third case leaves out nth and count, so it pins their defaults of 1: the first '.' is refused and the second is answered. Each request has its own sequence number, so none can be taken for a repeat of the one before.

I compare the whole sequence as a single string, because a shifted fault is much easier to see in "data 0x11 0x11 data data" than in a failure at one position. Outcome reduces an answer to "data", "nak", "none" or the status of a short answer in hex. ShortStatus returns -1 for anything that is not a short answer, which prints as 0xFFFFFFFF and so cannot match an expected sequence by accident. The '.' request carries the same "1;0000;0" data that the journal test sends, and is executed at most once in each run.

I leave malformed fault specs alone. An exit status of 2 seems likely, as for the other bad arguments, but it still has to be checked before a test demands it. The cases for bad arguments keep their checks and only take the scratch folder from the fixture. The stricter link check rests on fpemu really unlinking the path, which the existing comment states, so a failure there would be a real finding about the program.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fp_emulator.h"
 #include "host_port.h"
@@ -17,20 +19,43 @@
 
 namespace {
 
+// fpemu run as a script runs it: started with a link in a scratch folder, ended by SIGTERM.
+class FpemuProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(FPEMU_BIN, X_OK) != 0) GTEST_SKIP() << "fpemu not built";
+  }
+  // Starts fpemu with `options` after --link and waits for its ready line, the link path.
+  void Start(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--link", link_};
+    args.insert(args.end(), options.begin(), options.end());
+    fpemu_.reset(new test_support::Child(FPEMU_BIN, args));
+    ASSERT_TRUE(fpemu_->ok());
+    ASSERT_EQ(fpemu_->ReadLine(10000), link_);
+  }
+  // Ends fpemu, which must exit with 0 and remove its link. The pty is gone by then, so a link
+  // left behind dangles: access() would miss it, Exists does not.
+  void Stop() {
+    fpemu_->Signal(SIGTERM);
+    const test_support::RunResult r = fpemu_->Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(test_support::Exists(link_)) << link_;
+  }
+
+  const test_support::ScratchDir dir_{"fpemu_prog_"};
+  const std::string link_ = dir_ / "link";
+  std::unique_ptr<test_support::Child> fpemu_;  // last: it ends before the folder goes
+};
+
 // The ready line fpemu prints is the link path. The fault answers the first '.' with status 0x11
 // and is not repeated, so the second '.' gets an ordinary answer. The text sent with '7' must
 // reach the journal between a nonfiscal header and an end marker.
-TEST(FpemuProgram, ServesFaultsAndWritesTheJournalUntilSigterm) {
-  if (access(FPEMU_BIN, X_OK) != 0) GTEST_SKIP() << "fpemu not built";
-  test_support::ScratchDir dir("fpemu_prog_");
-  const std::string link = dir / "link", journal = dir / "journal";
-  test_support::Child fpemu(FPEMU_BIN, {"--link", link, "--journal", journal, "--fault",
-                                        "status=0x11,cmd='.',nth=1", "--parameter-flags", "9"});
-  ASSERT_TRUE(fpemu.ok());
-  std::string ready = fpemu.ReadLine(10000);
-  EXPECT_EQ(ready, link);
+TEST_F(FpemuProgram, ServesFaultsAndWritesTheJournalUntilSigterm) {
+  const std::string journal = dir_ / "journal";
+  ASSERT_NO_FATAL_FAILURE(Start({"--journal", journal, "--fault", "status=0x11,cmd='.',nth=1",
+                                 "--parameter-flags", "9"}));
   {
-    HostPort port(link);
+    HostPort port(link_);
     ASSERT_TRUE(port.ok());
     port.Write(Frame(0x21, '.', "1;0000;0"));
     EXPECT_EQ(ShortStatus(port.ReadAnswer()), 0x11);  // one-shot
@@ -44,24 +69,17 @@
     EXPECT_EQ(AnswerData(port.ReadAnswer()), "0000;0;0;0;0;0;0;0;0;0");
   }
   // On SIGTERM fpemu exits with 0, removes the link and leaves the journal written.
-  fpemu.Signal(SIGTERM);
-  EXPECT_EQ(fpemu.Finish().status, 0);
-  EXPECT_NE(access(link.c_str(), F_OK), 0);
+  Stop();
   EXPECT_EQ(test_support::ReadFile(journal), "=== nonfiscal 1 ===\nHello\n=== end ===\n");
 }
 
 // --refuse-item 7 refuses record 7 with 0x03 but accepts record 8, and --report-uncommitted sets
 // bit 0x10 in status byte 1.
-TEST(FpemuProgram, ItemDatabaseOptions) {
-  if (access(FPEMU_BIN, X_OK) != 0) GTEST_SKIP() << "fpemu not built";
-  test_support::ScratchDir dir("fpemu_prog_");
-  const std::string link = dir / "link";
-  test_support::Child fpemu(FPEMU_BIN, {"--link", link, "--refuse-item", "7", "--service-code", "A123BC",
-                                        "--report-uncommitted"});
-  ASSERT_TRUE(fpemu.ok());
-  EXPECT_EQ(fpemu.ReadLine(10000), link);
+TEST_F(FpemuProgram, ItemDatabaseOptions) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--refuse-item", "7", "--service-code", "A123BC", "--report-uncommitted"}));
   {
-    HostPort port(link);
+    HostPort port(link_);
     ASSERT_TRUE(port.ok());
     port.Write(Frame(0x21, 'K', "00007;Bread               ;0000001.20;1;\x80"));
     EXPECT_EQ(ShortStatus(port.ReadAnswer()), 0x03);
@@ -77,11 +95,10 @@
     port.Write(Frame(0x25, 'K', "00000;A123BC              ;0;$"));
     EXPECT_EQ(ShortStatus(port.ReadAnswer()), 0x03);
   }
-  fpemu.Signal(SIGTERM);
-  EXPECT_EQ(fpemu.Finish().status, 0);
+  Stop();
 
   // An item number of 100000 makes fpemu exit with status 2.
-  test_support::Child bad(FPEMU_BIN, {"--link", dir / "other", "--refuse-item", "100000"});
+  test_support::Child bad(FPEMU_BIN, {"--link", dir_ / "other", "--refuse-item", "100000"});
   EXPECT_EQ(bad.Finish().status, 2);
 }
 
@@ -100,8 +117,7 @@
 // The list a developer looks a free command byte up in: one line a taken
 // byte, the bytes no handler answers marked with what takes them. A command
 // byte is one from 0x20 to 0x7F; 0x1D is the one taken byte outside them.
-TEST(FpemuProgram, ListsTheCommandBytesItTakes) {
-  if (access(FPEMU_BIN, X_OK) != 0) GTEST_SKIP() << "fpemu not built";
+TEST_F(FpemuProgram, ListsTheCommandBytesItTakes) {
   const test_support::RunResult r = test_support::RunProgram(FPEMU_BIN, {"--commands"});
   EXPECT_EQ(r.status, 0);
   // The leading newline lets a search for "\n" plus a line match the first output line too.
@@ -126,21 +142,55 @@
   EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), taken.size());
 }
 
+// An answer as the fault cases write it: "data", "nak", "none" or a short answer's status in hex
+// (0xFFFFFFFF when it is none of these).
+std::string Outcome(const Bytes& a) {
+  if (a.empty()) return "none";
+  if (a[0] == 0x02) return "data";
+  if (a == Bytes{0x15}) return "nak";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", ShortStatus(a));
+  return text;
+}
+
+// Which requests a --fault spec hits: nth and count go by the requests of its command, or by
+// all of them when it names none; the requests before, between and after are answered as usual.
+TEST_F(FpemuProgram, FaultSpecsHitTheRequestsTheyName) {
+  struct Case {
+    std::string spec, commands, outcomes;  // commands: one request a character
+  };
+  const std::vector<Case> cases = {
+      {"nak,count=3", " .  ", "nak nak nak data"},
+      {"status=0x11,cmd=0x20,nth=2,count=2", " .   ", "data data 0x11 0x11 data"},
+      {"nak,cmd='.'", " . .", "data nak data data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", c.spec}));
+    std::string seen;
+    {
+      HostPort port(link_);
+      ASSERT_TRUE(port.ok());
+      uint8_t seq = 0x21;
+      for (char command : c.commands) {
+        port.Write(Frame(seq++, command, command == '.' ? "1;0000;0" : ""));
+        seen += (seen.empty() ? "" : " ") + Outcome(port.ReadAnswer());
+      }
+    }
+    EXPECT_EQ(seen, c.outcomes);
+    Stop();
+  }
+}
+
 // The four options are listed in --help, and a run with them must set the pty speed to 38400.
-TEST(FpemuProgram, LineShapeOptions) {
-  if (access(FPEMU_BIN, X_OK) != 0) GTEST_SKIP() << "fpemu not built";
+TEST_F(FpemuProgram, LineShapeOptions) {
   const std::string help = test_support::RunProgram(FPEMU_BIN, {"--help"}).out;
   for (const char* option : {"--piece N", "--piece-ms M", "--pty-baud B", "--len-over K"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 
-  test_support::ScratchDir dir("fpemu_prog_");
-  const std::string link = dir / "link";
-  test_support::Child fpemu(FPEMU_BIN, {"--link", link, "--baud", "115200", "--piece", "64",
-                                        "--piece-ms", "1", "--pty-baud", "38400", "--len-over", "3"});
-  ASSERT_TRUE(fpemu.ok());
-  EXPECT_EQ(fpemu.ReadLine(10000), link);
+  ASSERT_NO_FATAL_FAILURE(Start({"--baud", "115200", "--piece", "64", "--piece-ms", "1",
+                                 "--pty-baud", "38400", "--len-over", "3"}));
   {
-    HostPort port(link);
+    HostPort port(link_);
     ASSERT_TRUE(port.ok());
     termios t;
     ASSERT_EQ(0, tcgetattr(port.fd(), &t));
@@ -151,14 +201,13 @@
     // The answer's length byte is 3 above what its size gives, the amount passed to --len-over.
     EXPECT_EQ(a[1], a.size() - 7 + 0x23 + 3);
   }
-  fpemu.Signal(SIGTERM);
-  EXPECT_EQ(fpemu.Finish().status, 0);
+  Stop();
 
   // Each of these argument sets, given with only --link, makes fpemu exit with status 2.
   const std::vector<std::vector<std::string>> bad = {
       {"--len-over", "256"}, {"--piece", "64"}, {"--piece-ms", "1"}, {"--pty-baud", "x"}};
   for (const auto& args : bad) {
-    std::vector<std::string> all = {"--link", dir / "other"};
+    std::vector<std::string> all = {"--link", dir_ / "other"};
     all.insert(all.end(), args.begin(), args.end());
     SCOPED_TRACE(args[0]);
     EXPECT_EQ(test_support::RunProgram(FPEMU_BIN, all).status, 2);
